The event tests stop once a listener has been unregistered. Nothing checks that the same listener can start again, or that registering over a live list replaces it. Please cover both, since a dropped name that still raised alerts would go unnoticed.

The shared routine listenAndPost currently ends after unregistering. It posts ev1 and then marker, waits until the witness has counted one marker, and checks that ev1 still stands at 3. The listener ev is not used again after that. However, registerEvents is declared as replacing the list and starting to listen, and neither restarting a stopped listener nor replacing a live list is exercised at this point. An implementation that appended the new names, or left the old registration queued, would still pass these closing lines.

I extend the end of listenAndPost rather than write a separate test. The two connections, the witness and the got map are already there, and every caller of the routine gains the new checks. Putting the new steps after the ev1 check also leaves the existing sequence and its expected values alone. I choose ev2 and ev3 for the restart because ev1 already has a count in got, and fresh names keep the expected totals simple.

The delicate part is proving that an alert does not come. A fixed delay would be slow and still uncertain, so I reuse the marker: the dropped name is posted before it, and once the witness reports the marker, an alert for the dropped name would have arrived too. The marker total is cumulative, so the wait must expect 2 this time, not 1. I also process events after each registration and before posting, because the first delivery probably only reports the current counts.

For example, the routine now finishes with ev1 at 3 and markers at 1. With the new steps, one post of ev2 under the list ev2, ev3 brings ev2 to 1. The list then becomes ev3 alone, and one more ev2, two ev3 and one marker are posted. The expected result is ev3 at 2, markers at 2 and ev2 still at 1. If registration appended names instead, ev2 would reach 2 and the last check would fail. I also check that events() returns just ev3, so the reported list has to agree with what is delivered.

@@ -19,6 +19,7 @@
 bool waitFor(const std::function<bool()>& cond, int ms = 10000) { return lmtest::processEventsUntil(cond, ms); }
 
 // One connection listens, another posts; counts and names arrive on this thread.
+// A listener can start again after unregistering, and a new list replaces a live one.
 void listenAndPost(const QString& name, const QStringList& params) {
   db::Database listener, poster;
   for (db::Database* d : {&listener, &poster}) {
@@ -56,6 +57,25 @@
   EXPECT_TRUE(waitFor([&] { return markers == 1; })) << markers;
   QCoreApplication::processEvents();
   EXPECT_EQ(got.value("ev1"), 3);
+  // The same listener starts again, with other names.
+  ev.registerEvents({"ev2", "ev3"});
+  EXPECT_TRUE(ev.registered());
+  QCoreApplication::processEvents();
+  post(poster, "ev2", 1);
+  EXPECT_TRUE(waitFor([&] { return got.value("ev2") == 1; })) << got.value("ev2");
+  // Registering over a live list replaces it: the name left out brings nothing
+  // more, though it is posted before the marker that arrives.
+  ev.registerEvents({"ev3"});
+  EXPECT_TRUE(ev.registered());
+  EXPECT_EQ(ev.events(), QStringList{"ev3"});
+  QCoreApplication::processEvents();
+  post(poster, "ev2", 1);
+  post(poster, "ev3", 2);
+  post(poster, "marker", 1);
+  EXPECT_TRUE(waitFor([&] { return got.value("ev3") == 2 && markers == 2; }))
+      << got.value("ev3") << " " << markers;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got.value("ev2"), 1);
 }
 
 }  // namespace
